BatchForcer reports some failures badly. A forcing failure that is not a std::system_error goes unhandled, and on a forcing thread that ends the program. A failure whose reason text is empty is taken for success. With whole-file-system forcing, a file that fails to close makes add() throw, while per-file forcing reports it from force().

Any std::exception raised while an added file is forced or closed should come back from force() under that file's tag, whichever way is used. System errors keep their present reason texts, other exceptions read as unexpected failures, and a simulated power cut must still pass through.

force_one puts the outcome of one file into why[i], a std::string, and the loop after in_parallel reports a file when that string is not empty. The string therefore does two jobs: it is the text for the user, and it is also the only sign that anything failed. For a class whose result decides whether a written file can be trusted, I want the sign of failure to stand on its own.

The handler in force_one catches std::system_error and nothing wider. in_parallel runs force_one on up to FORCING_THREADS threads, and its contract says that the function must not throw unless a fault plan is installed. A std::bad_alloc out of sync_data() breaks that contract, and an exception that leaves a thread's function ends the process. The handler has the same weakness itself, because item_reason(e) builds a string on the forcing thread and that allocation can fail too.

The whole-file-system way differs in two places. In add(), file.close() stands outside any handler, so a failure to close goes straight to the caller and the tag never reaches closed_. In force(), a std::exception from sync_fs() that is not a std::system_error leaves the function before closed_.clear(). The tags then wait for a later sync_fs(), and that call may well succeed, because syncfs reports a write-back error once and not again. Files whose data was lost could then pass as durable.

The remedy is to keep the exception itself instead of its text. failure_of runs a step and returns std::current_exception() if a std::exception comes out, or a null pointer if the step goes through. Storing a std::exception_ptr builds no text and does not throw, so it is safe on a forcing thread. reason_of turns the pointer into text later, on the thread that called force_each(). The null test then decides whether a file failed, whatever the text says.

I considered only widening the catch clause in force_one to std::exception. That would stop a std::bad_alloc from sync_data(), but it would still call item_reason on the forcing thread and still read an empty text as success. A catch-all clause is worse: PowerCut is deliberately not a std::exception, and catching it would turn a simulated power cut into the failure of one item. failure_of therefore catches std::exception and lets everything else pass.

The wording must not change for the failures that users already meet. reason_of passes a std::system_error to item_reason, exactly as both present handlers do. Any other std::exception goes to failure_text, which names it as unexpected and adds its own text where it has one. That reads better than a bare "std::bad_alloc" beside a file name.

Take three files with the tags 0, 1 and 2 in the each_file way, and let sync_data() of the second file throw a system error whose reason text is empty. At present why holds three empty strings, the loop adds nothing, and force_each() returns an empty list, as if all three files were safe. With the exception kept, failures[1] is not null and the list holds one pair with tag 1. If the same call throws std::bad_alloc on a forcing thread, the program ends today, whereas afterwards tag 1 comes back with the text for an unexpected failure.

Now take the whole_fs way and a file with tag 4 whose close() fails because the disk is full. Today the exception leaves add(). Afterwards add() returns normally, early_ holds tag 4 with its reason, and closed_ does not hold it. Leaving the tag out of closed_ matters, because a failing sync_fs() would otherwise report tag 4 a second time. early_ is the right place for it, since add() already keeps the failures of files forced early there, and force() probably starts its result from those before it clears the vector.

That is the one difference callers can notice in add(). The folder operations pass the current item count as the tag and already loop over what force() returns, so a failed close should fit the path they use for a failed sync. Whether any of them also relies on add() throwing for a failed close still has to be checked.

Closing needs a little care in force_one. At present a failed sync skips close(), and the descriptor stays with the entry until open_.clear() runs on the calling thread. I close the file in both cases, so a failed file gives up its descriptor on the thread that forced it. When both steps fail, the sync failure is kept, because it came first and is the one reported today. A PowerCut from the sync still leaves force_one before the close, as it does now.

A test can pin the ordinary path with a FaultPlan: fail the second sync_file of three files with an I/O error and expect exactly one pair, carrying the second tag and the same text as before. A second test should cut the power at a sync and expect PowerCut to come out of force(). A third should fail sync_fs and expect every waiting tag. The plan has no call kind for closing, so a failed close needs another means, probably a file system that reports errors on close.

@@ -22,6 +22,31 @@
 
 std::atomic<int> g_chosen{-1};  // -1: the file system's way
 
+// Runs one step of making files durable and returns what it threw, null when it went through.
+// The exception itself is kept and no text made of it here: that could fail in turn, and
+// nothing may leave a forcing thread. Only std::exception is held back, so that a simulated
+// power cut, which is none, still passes.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The reason text of a failure that failure_of returned (not null).
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return item_reason(e);
+  } catch (const std::exception&) {
+    return failure_text(failure);
+  }
+}
+
 }  // namespace
 
 void BatchForcer::choose_way_for_tests(std::optional<Way> way) {
@@ -36,8 +61,12 @@
 
 void BatchForcer::add(pf::File file, size_t tag, bool all) {
   if (way_ == Way::whole_fs) {
-    file.close();
-    closed_.push_back(tag);
+    // A file that fails to close is named by the next force(), as where each file is forced;
+    // it does not wait in closed_ too, or a failed flush would name it twice.
+    if (const std::exception_ptr failure = failure_of([&] { file.close(); }))
+      early_.emplace_back(tag, reason_of(failure));
+    else
+      closed_.push_back(tag);
     return;
   }
   open_.push_back({std::move(file), tag, all});
@@ -53,10 +82,8 @@
   early_.clear();
   if (way_ == Way::whole_fs) {
     if (closed_.empty()) return failed;
-    try {
-      dir_.sync_fs();
-    } catch (const std::system_error& e) {
-      const std::string why = item_reason(e);
+    if (const std::exception_ptr failure = failure_of([&] { dir_.sync_fs(); })) {
+      const std::string why = reason_of(failure);
       for (size_t tag : closed_) failed.emplace_back(tag, why);
     }
     closed_.clear();
@@ -70,21 +97,24 @@
 
 std::vector<std::pair<size_t, std::string>> BatchForcer::force_each() {
   std::vector<std::pair<size_t, std::string>> failed;
-  std::vector<std::string> why(open_.size());
+  // Null: the file was forced. Kept apart from the reason text, which may be empty.
+  std::vector<std::exception_ptr> failures(open_.size());
   auto force_one = [&](size_t i) {
-    try {
-      if (open_[i].all)
-        open_[i].file.sync_all();
+    Added& added = open_[i];
+    failures[i] = failure_of([&] {
+      if (added.all)
+        added.file.sync_all();
       else
-        open_[i].file.sync_data();
-      open_[i].file.close();
-    } catch (const std::system_error& e) {
-      why[i] = item_reason(e);
-    }
+        added.file.sync_data();
+    });
+    // Closed either way, so that a file that failed gives up its descriptor here too; of two
+    // failures the first is reported.
+    const std::exception_ptr closing = failure_of([&] { added.file.close(); });
+    if (!failures[i]) failures[i] = closing;
   };
   in_parallel(open_.size(), FORCING_THREADS, force_one);
   for (size_t i = 0; i < open_.size(); ++i)
-    if (!why[i].empty()) failed.emplace_back(open_[i].tag, why[i]);
+    if (failures[i]) failed.emplace_back(open_[i].tag, reason_of(failures[i]));
   open_.clear();
   return failed;
 }
